The tests for the home screen's mode selectors treat the two selectors unevenly. A refused routing change is covered, but a refused capture switch is not, and neither is a capture pick made while routing is being saved. Both selectors are tested only when moving away from their defaults, and the option test leaves some values and the list lengths unchecked. Please cover the capture selector as thoroughly as the routing one, including the way back to the defaults and choosing again after a refusal, so that a regression on either side is caught.

The view model gives the capture selector and the routing selector the same contract: a choice shows at once, and the selector returns to the state's value only when the change is refused. The tests hold the routing selector to the second half of that contract, because the refused routing case checks that routingMode is "smart" and routingIndex is 0 after the failure. Nothing holds the capture selector to it. A forgotten reset of the chosen capture value would leave the screen showing TUN while the client still uses the system proxy, and this suite would pass.

The mirrored implementation is the reason to care. The view model keeps one optional chosen value per selector, m_chosenCapture and m_chosenRouting, and has a separate coroutine for each change. Two parallel paths like these drift apart easily when only one of them is edited. A test on the routing path says nothing about the capture path, so each path needs its own checks.

I start with the refused capture switch. The link double can hold a setCaptureMode call through holdVoid, and the returned Completion can be failed with a RuntimeError, which is how the routing refusal is already scripted. Holding the call lets me check the optimistic value first: captureMode is "tun" and captureSwitching is true while the answer is pending. After the failure I expect "system_proxy", index 0, no progress indicator and an enabled selector.

A concrete input shows the difference. Suppose the view model kept its chosen value after a failed switch. Choosing "tun" and failing the call would then leave captureIndex at 1. Under the present tests that passes, since no case fails a capture switch. With the new case, the comparison of captureMode against "system_proxy" fails immediately after the refusal.

A refusal should also leave the selector usable, not just correct in appearance. So the same test picks "tun" a second time. The held step has been consumed by then, and the link answers further calls with success, so the second attempt goes through. I count the "setCaptureMode:tun" entries and expect 2, which proves that the second pick really reaches the runtime and is not mistaken for the current value. The routing refusal gets the same follow-up: after the second pick routingMode is "global" and routingSaving is false, so the value is no longer just the optimistic one.

For the refused capture switch I deliberately leave out any check on the issue that the controller raises. The routing case compares the issue scope with ClientIssueScope::preferences, and a capture failure is probably reported in a similar way, but its exact scope is a decision of the controller that would have to be checked there. This test is about what the selector shows, and the shown value, the index, the progress flag and the enabled flag describe that completely.

The next gap is a capture pick made while preferences are being saved. The routing test already holds the setPreferences reply, so the busy window exists there and needs no second fixture. In that window captureEnabled should be false. A pick of "tun" should emit captureChanged once, so that a field which has moved on its own is set back, and captureMode should stay "system_proxy".

The order of those checks matters. I create the spy just before the pick, so earlier notifications do not count, and I compare its size with 1 before calling settle, because the announcement should come from the pick itself. Only after settle do I look for "setCaptureMode:tun" in the link's calls. Looking earlier would be weak, since a call that was started late would not yet be recorded.

The capture switch test has the matching loose end on its far side. After the switch completes it checks that captureEnabled is true, but it does not say that the routing selector is usable again. I add that check, together with routingMode still being "smart". The second one also guards against a routing pick that was refused during the switch taking effect once the controller is free; sentPreferences being empty already covers the runtime side of that.

Direction is another blind spot. The index getters reduce each mode to 0 or 1, and the changes under test go from 0 to 1. I add a capture case that starts with tun in the stored identity and picks "system_proxy". It expects index 0, the matching runtime call and exactly one stored mode, CaptureMode::systemProxy. This would catch a path that always switches to tun, or a settings write that stores the old mode.

For routing I prefer to reach "global" through the selector itself instead of preparing stored preferences. The link's default answer to setPreferences echoes the preferences it was given, so a first pick of "global" settles as the state's value, and a second pick of "smart" is then a real change back. Two entries in sentPreferences show that both picks were saved, and index 0 shows where the selector ends up. This needs no knowledge of how ClientPreferences stores the routing mode.

The option test is the smallest gap. It checks the value of the first capture option but only labels for the second one and for the routing list. The value strings are what QML hands back to chooseCaptureMode and chooseRoutingMode, so a typo such as "globl" would show a correct label and yet make the pick do nothing. I add "tun", "smart" and "global", and compare both list sizes with 2, because the index getters can only point at positions 0 and 1. The sizes are written as qsizetype(2) so that both sides of QCOMPARE have the same type.

I considered folding the capture and routing cases into one data-driven test. The two changes do not have the same shape, though: one is answered through a Completion<void> and a stored capture mode, the other through a RuntimeResponse that carries preferences. A shared table would need branches for each selector and would make a failure harder to read. Separate cases in the existing style repeat a few setup lines, but each one states plainly which selector and which outcome it protects.

@@ -19,8 +19,13 @@
         const QVariantList capture = controls.captureOptions();
         QCOMPARE(capture.at(0).toMap().value("value").toString(), QStringLiteral("system_proxy"));
         QCOMPARE(capture.at(0).toMap().value("label").toString(), QStringLiteral("系统代理"));
+        QCOMPARE(capture.size(), qsizetype(2));
+        QCOMPARE(capture.at(1).toMap().value("value").toString(), QStringLiteral("tun"));
         QCOMPARE(capture.at(1).toMap().value("label").toString(), QStringLiteral("TUN 模式"));
         const QVariantList routing = controls.routingOptions();
+        QCOMPARE(routing.size(), qsizetype(2));
+        QCOMPARE(routing.at(0).toMap().value("value").toString(), QStringLiteral("smart"));
+        QCOMPARE(routing.at(1).toMap().value("value").toString(), QStringLiteral("global"));
         QCOMPARE(routing.at(0).toMap().value("label").toString(), QStringLiteral("智能分流"));
         QCOMPARE(routing.at(1).toMap().value("label").toString(), QStringLiteral("全局代理"));
     }
@@ -79,12 +84,60 @@
         QCOMPARE(controls.captureIndex(), 1);
         QVERIFY(!controls.captureSwitching());
         QVERIFY(controls.captureEnabled());
+        // The busy state ends for both selectors, and the routing pick refused during the switch
+        // does not take effect afterwards.
+        QVERIFY(controls.routingEnabled());
+        QCOMPARE(controls.routingMode(), QStringLiteral("smart"));
         // A capture switch goes through setCaptureMode and the settings store rather than a
         // preferences save, so sentPreferences stays empty and exactly one tun is stored.
         QVERIFY(harness.link->sentPreferences.isEmpty());
         QCOMPARE(harness.settings->storedCaptureModes, QList<CaptureMode>{CaptureMode::tun});
     }
 
+    // A refused switch returns the capture selector to the state's value, and the same option can
+    // be chosen again.
+    void refusedCaptureChangeFallsBack() {
+        ControllerHarness harness;
+        harness.build();
+        ScreenContext context(harness.controller, false);
+        ModeControlsViewModel controls;
+        controls.setContext(&context);
+        Completion<void> switching = harness.link->holdVoid(QStringLiteral("setCaptureMode"));
+        controls.chooseCaptureMode(QStringLiteral("tun"));
+        settle();
+        QCOMPARE(controls.captureMode(), QStringLiteral("tun"));
+        QVERIFY(controls.captureSwitching());
+        switching.fail(std::make_exception_ptr(RuntimeError(QStringLiteral("refused"))));
+        settle();
+        QCOMPARE(controls.captureMode(), QStringLiteral("system_proxy"));
+        QCOMPARE(controls.captureIndex(), 0);
+        QVERIFY(!controls.captureSwitching());
+        QVERIFY(controls.captureEnabled());
+        // The held step is used up, so the link accepts the second attempt at once.
+        controls.chooseCaptureMode(QStringLiteral("tun"));
+        settle();
+        QCOMPARE(harness.link->count(QStringLiteral("setCaptureMode:tun")), 2);
+        QCOMPARE(controls.captureMode(), QStringLiteral("tun"));
+        QCOMPARE(controls.captureIndex(), 1);
+    }
+
+    // The way back from a stored tun mode: the runtime is asked and the new mode is stored.
+    void captureSwitchesBackToSystemProxy() {
+        ControllerHarness harness;
+        harness.identity->captureMode = CaptureMode::tun;
+        harness.build();
+        ScreenContext context(harness.controller, false);
+        ModeControlsViewModel controls;
+        controls.setContext(&context);
+        QCOMPARE(controls.captureIndex(), 1);
+        controls.chooseCaptureMode(QStringLiteral("system_proxy"));
+        settle();
+        QVERIFY(harness.link->calls.contains(QStringLiteral("setCaptureMode:system_proxy")));
+        QCOMPARE(controls.captureMode(), QStringLiteral("system_proxy"));
+        QCOMPARE(controls.captureIndex(), 0);
+        QCOMPARE(harness.settings->storedCaptureModes, QList<CaptureMode>{CaptureMode::systemProxy});
+    }
+
     // The choice shows at once, while the runtime is still asked, and stays once accepted.
     void routingChangeShowsAtOnce() {
         ControllerHarness harness;
@@ -101,6 +154,15 @@
         QVERIFY(!controls.captureSwitching());
         QCOMPARE(controls.routingMode(), QStringLiteral("global"));
         QCOMPARE(controls.routingIndex(), 1);
+        // A capture pick made during the save is refused: captureChanged announces the unchanged
+        // state once, and the runtime is not asked to switch.
+        QVERIFY(!controls.captureEnabled());
+        QSignalSpy captureChanges(&controls, &ModeControlsViewModel::captureChanged);
+        controls.chooseCaptureMode(QStringLiteral("tun"));
+        QCOMPARE(captureChanges.size(), qsizetype(1));
+        settle();
+        QCOMPARE(controls.captureMode(), QStringLiteral("system_proxy"));
+        QVERIFY(!harness.link->calls.contains(QStringLiteral("setCaptureMode:tun")));
         // The accepted reply carries back the preferences that were last sent, which hold global
         // routing, so the state the controller adopts agrees with the optimistic value.
         RuntimeResponse accepted = replyOf(ConnectionPhase::disconnected);
@@ -112,6 +174,23 @@
         QVERIFY(!controls.routingSaving());
     }
 
+    // The link's default reply echoes the preferences it was sent, so both saves are accepted.
+    void routingChangesBackToSmart() {
+        ControllerHarness harness;
+        harness.build();
+        ScreenContext context(harness.controller, false);
+        ModeControlsViewModel controls;
+        controls.setContext(&context);
+        controls.chooseRoutingMode(QStringLiteral("global"));
+        settle();
+        QCOMPARE(controls.routingIndex(), 1);
+        controls.chooseRoutingMode(QStringLiteral("smart"));
+        settle();
+        QCOMPARE(harness.link->sentPreferences.size(), qsizetype(2));
+        QCOMPARE(controls.routingMode(), QStringLiteral("smart"));
+        QCOMPARE(controls.routingIndex(), 0);
+    }
+
     void refusedRoutingChangeFallsBack() {
         ControllerHarness harness;
         harness.build();
@@ -131,6 +210,11 @@
         QCOMPARE(controls.routingIndex(), 0);
         QCOMPARE(harness.state().issue()->scope(), ClientIssueScope::preferences);
         QVERIFY(controls.routingEnabled());
+        // The same option can be chosen again, and this time the default reply accepts it.
+        controls.chooseRoutingMode(QStringLiteral("global"));
+        settle();
+        QCOMPARE(controls.routingMode(), QStringLiteral("global"));
+        QVERIFY(!controls.routingSaving());
     }
 };
 
